The work folder code is harder to follow than its small job warrants. The join of a folder and an entry name is written out by hand in three places. RemoveWorkFolder also runs the directory search, picks which entries to skip, deletes or postpones each one, and closes the search by hand before it can remove the folder. Please simplify this so that creating and removing the folder read as short sequences of steps, with each path joined in one way. Folder names, retry behaviour, deletion order, trace texts and what is left for the next start must stay as they are.

RemoveWorkFolder has to do two things: empty the folder, then remove it. At present the first of these is spelled out inline. The function declares the WIN32_FIND_DATAW, opens the search, tests the handle, loops, skips "." and "..", builds a path, reads the directory attribute and chooses between DeleteFileW and DeleteAtRestart. Only after all that does it reach RemoveDirectoryW, which is the step its name promises.

The search handle adds a further complication. UniqueFindHandle closes its search in its destructor, but here it lives in the same scope as the RemoveDirectoryW call, so the destructor would run too late. The code therefore calls find.Reset() explicitly and needs a comment to explain it. That order matters, because an open search can keep the folder from being removed. If the search lives in a function of its own, returning from that function closes it, and the order follows from the structure.

The other repetition is the path join. CreateWorkFolder writes temporaryFolder + L"\\" + name, while RemoveWorkFolder writes folder + L"\\*" for the search and folder + L"\\" + name for each entry. All three mean an entry inside a folder, with one separator between them. I put that in PathIn, which always inserts one backslash and expects a folder without a trailing one. That is the same assumption the present concatenations make, so I do not normalise anything: a check for a trailing separator would change the resulting strings and is not what this work is about.

For removal I use two helpers. RemoveEntry takes the folder and one WIN32_FIND_DATAW record and decides what happens to that entry. RemoveEntries owns the search and passes each record on. I could move the whole loop into a single helper, but then the skip, the path and the deletion rule would still sit inside the iteration. With the split, the skip becomes a plain return instead of a continue inside a do-while, and the loop body is a single call.

I also consider collecting the names into a vector first and deleting them afterwards. It would separate listing from deleting even more clearly, but it changes when the deletions happen relative to FindNextFileW, and it needs storage the job does not require. Keeping the deletion inside the search leaves the sequence of system calls for the entries as it is, which is what I want from a change that only reorganises the code.

In CreateWorkFolder the retry decision is a double negative: the error is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so stop. I name the positive condition IsNameTaken and let the loop ask for its opposite. The error is still read with GetLastError directly after CreateFolderWithSddl fails, before anything else can change it, and the failure trailer still receives that same value. IsNameTaken only compares a number, so it cannot disturb the thread's last error either.

Take a folder C:\Temp\orv0 holding a file copy.exe and a subfolder logs. Today the search pattern is C:\Temp\orv0\*, the two dot entries are skipped, DeleteFileW is tried on C:\Temp\orv0\copy.exe, and C:\Temp\orv0\logs goes straight to DeleteAtRestart. With the helpers, PathIn(folder, L"*") gives the same pattern, RemoveEntry returns at once for the dot entries, and the other two records produce the same paths and the same calls. If DeleteFileW fails on copy.exe, that path is scheduled too, because the condition isFolder || !::DeleteFileW(...) is kept whole, including its short circuit for folders.

On the creation side, error 183, which is ERROR_ALREADY_EXISTS, makes the present condition false, so the loop goes on to another name. IsNameTaken(183) is true, its negation is false, and the loop goes on in the same way. Error 5, access denied, makes the present condition true and leads to the trailer and an empty string; IsNameTaken(5) is false, so the new condition is true as well. ERROR_FILE_EXISTS, which is 80, behaves like 183 in both forms.

One edge case is a search that cannot be opened, for instance because the folder is already gone. Today the loop is skipped and RemoveDirectoryW is still tried. RemoveEntries returns early in that case, but it returns to RemoveWorkFolder, which still goes on to RemoveDirectoryW. The early return must not turn into a reason to skip the folder itself. The empty-string guard stays first in RemoveWorkFolder, so an empty argument never becomes a search of \*. That matters because selfcopy.cpp passes the result of CreateWorkFolder along as a plain string, and that string is empty on failure.

Both public functions keep their signatures, so the callers need no adjustment. The comment about RemoveDirectoryW failing speaks of an entry "above", which stops being accurate once the loop moves, so I reword it. A test should pin down that a folder with only deletable files is gone after RemoveWorkFolder returns, which also shows that the search is closed in time, and that a created path is the given folder, one backslash and the random name. A subfolder among the entries is worth a case too, but scheduling a deletion for the next start probably needs administrator rights, so that check should look at the subfolder still being there rather than at the registration succeeding.

@@ -16,6 +16,11 @@
 // A name that already exists leads to a fresh random name, up to 16 tries.
 constexpr int kNameAttempts = 16;
 
+// The path of `name` inside `folder`, which is given without a trailing backslash.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
 // "orv" and 32 hex digits from the system's random source; empty when it gives none.
 std::wstring RandomName() {
     unsigned char bytes[16];
@@ -32,6 +37,11 @@
     return name;
 }
 
+// True for the errors which say only that something of that name exists already.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 void DeleteAtRestart(const std::wstring& path) {
     // A null target together with the delay flag registers the path for deletion at the next
     // start; a folder is removed then only if it is empty.
@@ -40,6 +50,29 @@
     } else {
         ORV_FAILURE_TRAILER(L"MoveFileEx for the next start failed.", ::GetLastError());
     }
+}
+
+// Deletes one entry that a search of `folder` found, or leaves it to the next start.
+void RemoveEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") return;
+    const std::wstring path = PathIn(folder, name);
+    // Only the copy and what its script put there live here; a folder among them waits for the restart.
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Subfolders are not entered or deleted now, only scheduled, and a file that DeleteFileW
+    // cannot delete is scheduled too.
+    if (isFolder || !::DeleteFileW(path.c_str())) DeleteAtRestart(path);
+}
+
+// Empties `folder` as far as possible now; its search has ended when this returns.
+void RemoveEntries(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    // The "*" pattern lists every entry, including "." and "..", which RemoveEntry skips.
+    const orv::UniqueFindHandle find(::FindFirstFileW(PathIn(folder, L"*").c_str(), &found));
+    if (!find.Valid()) return;
+    do {
+        RemoveEntry(folder, found);
+    } while (::FindNextFileW(find.Get(), &found));
 }
 
 }  // namespace
@@ -54,10 +87,10 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring name = RandomName();
         if (name.empty()) break;
-        const std::wstring folder = temporaryFolder + L"\\" + name;
+        const std::wstring folder = PathIn(temporaryFolder, name);
         if (orv::CreateFolderWithSddl(folder, sddl)) return folder;
         const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+        if (!IsNameTaken(error)) {
             ORV_FAILURE_TRAILER(L"CreateDirectory for the uninstaller's copy failed.", error);
             return std::wstring();
         }
@@ -68,25 +101,9 @@
 
 void RemoveWorkFolder(const std::wstring& folder) {
     if (folder.empty()) return;
-    WIN32_FIND_DATAW found;
-    // The "\*" pattern lists every entry, including "." and "..", which are skipped below.
-    orv::UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (find.Valid()) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            // Only the copy and what its script put there live here; a folder among them waits for the restart.
-            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // Subfolders are not entered or deleted now, only scheduled, and a file that
-            // DeleteFileW cannot delete is scheduled too.
-            if (isFolder || !::DeleteFileW(path.c_str())) DeleteAtRestart(path);
-        } while (::FindNextFileW(find.Get(), &found));
-    }
-    // The search is ended before the folder itself is removed.
-    find.Reset();
-    // This fails whenever some entry above was only scheduled; the folder is then scheduled after
-    // its contents.
+    RemoveEntries(folder);
+    // This fails whenever RemoveEntries only scheduled some entry; the folder is then scheduled
+    // after its contents.
     if (::RemoveDirectoryW(folder.c_str())) {
         orv::TraceLine(L"removed the uninstaller's folder %ls\r\n", folder.c_str());
     } else {
